A user can press on the progress window to drag it out of the way, but the next status change sends it straight back to the bottom-right corner. Where the platform cannot start the move itself, the press is swallowed and the window does not move at all.

Dragging should work in both situations. A window the user has moved should keep its place when the status text changes its width, and stay wholly on its screen where it fits. Dropping it back in the corner, or laying the window out afresh, should return it to the corner behaviour.

Two things in the present code make dragging this window unreliable. The first is in `Processing`. After it sets the status text and computes `clientWidth`, it passes `PlacedInCorner(PrimaryWorkArea(), clientWidth, height())` to `Place` without asking where the window is now. Any status that arrives after a drag therefore undoes the drag.

The second is in `eventFilter`. A left press increments `movesStarted_`, calls `startSystemMove()` on the native window and returns true. `startSystemMove()` returns a bool that says whether the platform took the move on, and the present code drops it. When the answer is false, the press has been consumed, nothing follows the pointer, and the user sees a window that cannot be moved.

I treat these as one job. A fallback drag that the next status undoes would be of little use, and a remembered position helps nobody whose platform refuses the move.

To keep the user's position, I first have to tell a moved window from one that is still where the layout put it. `movesStarted_` alone is not enough, because it counts presses and a plain click is a press too. Position alone is not enough either, because a window manager may shift a window for reasons of its own. So I ask for both: at least one press, and a window whose bottom-right corner is away from where the layout last left it.

I compare the bottom-right corner rather than the top-left one because of how the corner placement works. When the text gets longer or shorter, a window flush in the corner keeps its right and bottom edges while its left edge moves. The bottom-right point therefore stays the same from one status to the next, whatever the width. It also gives a natural way back: if the user drops the window in the corner again, the comparison succeeds even when the width has changed since the drag began.

The comparison needs some tolerance, since a click with an unsteady hand can shift the window by a pixel or two. I use 8 pixels of Manhattan distance. Take a work area of 1920 by 1040 at the origin and a window 300 wide and 54 high, flush in the corner at left 1620, top 986. Its bottom-right point is (1919, 1039). If it is dropped at left 1617, top 984, that point becomes (1916, 1037), a distance of 5, and the next status puts it flush again.

Now suppose the same window is dragged to left 200, top 100, and the next status needs a width of 240. Under the present lines it jumps to left 1680, top 986. Under the new lines the distance is far above 8, so it stays at left 200, top 100 and becomes 240 wide.

The choice of edge matters when the width changes. Always keeping the left edge would make a window parked at the right side of the screen grow off it, or leave a gap when it shrinks. I keep the side edge that is nearer to the side of the screen. A window 300 wide dropped at left 1500, top 400 has its centre in the right half, so at 240 wide it goes to left 1560 and its right edge stays put.

After that I bring the whole window inside the available area. With the same window dropped at left 1700, 80 pixels stick out on the right. At 240 wide, keeping the right edge gives left 1760, and the limit is 1920 minus 240, so it ends at 1680. A window wider than the area starts at the area's left edge, so the beginning of the text stays readable. The area comes from the screen under the window's centre, not from `PrimaryWorkArea()`, because the user may have dragged the window to a second monitor. If the centre lies on no screen, I use the one the widget reports.

`ArrangeProcessingWindow` keeps placing the window near the corner, even after a drag. It is the full layout, and I want it to mean a fresh start. It also records the corner it used, so a window that has just been arranged counts as unmoved. `Processing` records the corner only when it placed the window there itself. If it also recorded a kept position, the following status would take the dragged window for an unmoved one and send it back to the corner.

For the fallback drag, I store the pointer position when `startSystemMove()` answers false, and on each mouse move I shift the window by the distance the pointer has travelled since the last one. Storing the pointer's offset inside the window would also work, but a status arriving in the middle of a drag can change the left edge, and a fixed offset would then make the window jump on the next move. `QCursor::pos()` gives screen coordinates, so the moving window does not disturb the measurement. The drag ends on the left release, or on a mouse move that reports the left button up, which covers a lost release. The release itself still goes on to the base filter as it does today.

The state has to live somewhere. It consists of two points belonging to one window, and new members would mean changing the class declaration for something only this code uses. Dynamic properties on the widget are enough, and the program already keeps a caption indent on a button in the same way. An invalid `QVariant` then serves as the "no drag running" state without a separate flag.

Some behaviour must not change. A press is counted and consumed even while `windowHandle()` is null, and no fallback starts in that case because there is no native window to move. Other buttons still go to `TSyncForm::eventFilter`. A window that nobody presses gets the same bounds as today on every status, and so does one that is clicked but not moved. The interface comment on `Processing` says the window sits flush in the corner, so that wording should later mention the user's own position.

Tests should pin down the following: a press without movement followed by a status leaves the window flush in the corner; a press, a move well away and a status leave a window in the left half at its left and top with the new width; one in the right half keeps its right edge. A fresh arrangement after a drag puts the window near the corner again. The fallback needs a platform where `startSystemMove()` answers false, with the cursor set before each move event is sent. Whether the test platform behaves that way still has to be checked, as does my assumption that `Place` applies its bounds at once, so that `geometry()` read right after it is current.

@@ -5,14 +5,22 @@
  * ArrangeProcessingWindow lays out the whole window, while Processing changes only the text and
  * the width that follows from it. Both end in Place, so Processing relies on the label position
  * and height an earlier arrangement left.
+ * The user can drag the window by any of its parts. The window manager carries the move out where
+ * it can; elsewhere the window follows the pointer from here. Once moved, the window keeps its
+ * place through status changes until it is dropped in the corner again or arranged anew.
  */
 #include "windows/update/ProcessingWindow.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/controls/AnimatedImage.h"
@@ -31,6 +39,15 @@
 constexpr int kBarHeight = 17;
 constexpr int kBarRightGap = 10;
 constexpr std::uint32_t kFrameInterval = 75;
+// A window whose bottom-right corner is no further than this from where the layout put it counts
+// as not moved: a click may shift it by a pixel or two.
+constexpr int kDragSlack = 8;
+
+// Properties of the window. The first holds its bottom-right corner as the layout last placed it;
+// that point stays the same in the screen corner whatever the width. The second holds the last
+// pointer position while the window follows the pointer from here, and is invalid otherwise.
+constexpr const char* kPlacedCorner = "placedCorner";
+constexpr const char* kDragPoint = "dragPoint";
 
 QRect Q(const TBounds& b) {
   return {b.Left, b.Top, b.Width, b.Height};
@@ -42,6 +59,58 @@
   palette.setColor(QPalette::Window, Qt::white);
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+// Whether the window is away from the place the layout last gave it.
+bool AwayFromCorner(const QWidget& window) {
+  const QVariant corner = window.property(kPlacedCorner);
+  if (!corner.isValid()) return false;
+  return (window.geometry().bottomRight() - corner.toPoint()).manhattanLength() > kDragSlack;
+}
+
+// The start of a span, moved no more than it takes to lie inside the area. A span longer than the
+// area starts where the area does.
+int Within(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The bounds of a window the user has moved, at its new width. The side edge nearer to the side of
+// the screen stays, so a window at the right grows to the left, as it does in the corner.
+TBounds KeptPlace(const QWidget& window, int newWidth) {
+  const QRect now = window.geometry();
+  TBounds kept{now.left(), now.top(), newWidth, now.height()};
+  // The user may have moved it to another screen than the primary one.
+  const QScreen* screen = QGuiApplication::screenAt(now.center());
+  if (screen == nullptr) screen = window.screen();
+  if (screen == nullptr) return kept;
+  const QRect area = screen->availableGeometry();
+  if (now.center().x() > area.center().x()) kept.Left = now.left() + now.width() - newWidth;
+  kept.Left = Within(kept.Left, kept.Width, area.left(), area.width());
+  kept.Top = Within(kept.Top, kept.Height, area.top(), area.height());
+  return kept;
+}
+
+// Hands the move to the window manager; where the platform refuses it, the window follows the
+// pointer from here until the button is released.
+void StartMove(QWidget* window, QWindow* handle) {
+  const bool taken = handle->startSystemMove();
+  window->setProperty(kDragPoint, taken ? QVariant() : QVariant(QCursor::pos()));
+}
+
+// Moves the window as far as the pointer went since the last call; false when no such move runs.
+// Steps, not an offset from the window's edge: a status may change that edge during the move.
+bool FollowPointer(QWidget* window, const QMouseEvent& event) {
+  const QVariant last = window->property(kDragPoint);
+  if (!last.isValid()) return false;
+  if (!event.buttons().testFlag(Qt::LeftButton)) {
+    // The release went elsewhere.
+    window->setProperty(kDragPoint, QVariant());
+    return false;
+  }
+  const QPoint pointer = QCursor::pos();
+  window->move(window->pos() + pointer - last.toPoint());
+  window->setProperty(kDragPoint, pointer);
+  return true;
 }
 
 }  // namespace
@@ -122,7 +191,9 @@
     pbProcessing_->setGeometry(c.bar.Left, c.bar.Top, c.bar.Width, kBarHeight);
     // Must come before Place, which stretches the bar only if it is meant to be seen.
     pbProcessing_->setVisible(c.barVisible);
+    // A full arrangement starts over near the corner, also after the user moved the window.
     Place(TProcessingLayout::PlacedNearCorner(PrimaryWorkArea(), c.clientWidth, c.clientHeight));
+    setProperty(kPlacedCorner, geometry().bottomRight());
   } catch (...) {
     LogCurrentException("TfProcessing.ArrangeProcessingWindow");
   }
@@ -142,7 +213,7 @@
 }
 
 // AShow starts or rewinds the animation only; the window is not hidden, and the text is set either
-// way.
+// way. A window the user has moved keeps its place; any other goes flush into the corner.
 void TfProcessing::Processing(bool AShow, TProcessingFormStatus AStatus) {
   try {
     if (AShow) {
@@ -155,7 +226,14 @@
     lProcessing_->adjustSize();
     const int clientWidth =
         TProcessingLayout::StatusClientWidth(lProcessing_->x(), lProcessing_->width());
-    Place(TProcessingLayout::PlacedInCorner(PrimaryWorkArea(), clientWidth, height()));
+    // A press alone may be a click, and a position alone may be the window manager's doing.
+    if (movesStarted_ > 0 && AwayFromCorner(*this)) {
+      // The corner is not remembered here, or the next status would take this place for it.
+      Place(KeptPlace(*this, clientWidth));
+    } else {
+      Place(TProcessingLayout::PlacedInCorner(PrimaryWorkArea(), clientWidth, height()));
+      setProperty(kPlacedCorner, geometry().bottomRight());
+    }
   } catch (...) {
     LogCurrentException("TfProcessing.Processing");
   }
@@ -175,13 +253,24 @@
 }
 
 bool TfProcessing::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    ++movesStarted_;
-    // windowHandle() is null until the native window exists; the press is counted and consumed
-    // even then.
-    if (QWindow* window = windowHandle()) window->startSystemMove();
-    return true;  // the part's parent would start it again
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      ++movesStarted_;
+      // windowHandle() is null until the native window exists; the press is counted and consumed
+      // even then.
+      if (QWindow* window = windowHandle()) StartMove(this, window);
+      return true;  // the part's parent would start it again
+    case QEvent::MouseMove:
+      if (FollowPointer(this, *static_cast<QMouseEvent*>(event))) return true;
+      break;
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        setProperty(kDragPoint, QVariant());
+      }
+      break;
+    default:
+      break;
   }
   return TSyncForm::eventFilter(watched, event);
 }
